The contingency tests leave parts of the documented behaviour unpinned. A rejected table is checked in its Pearson value at most, so other result cells could hold garbage unnoticed. No test hands in an existing result matrix, pads a table with empty rows and columns, or shows where an expected value on a non-square table comes from. Counting double codes without weights is untested too. Please cover these cases, with expected values a reader can verify by hand, so that mixed-up row and column measures or stale results fail visibly. Keep the existing checks at least as strict.

The weakest spot is the handling of rejected tables. For a negative cell, a NaN and an overflowing value, the loop checks the return code and then a single cell, `none(kPearson)`. For the all-zero table and the empty table only the code is compared. The contract of `cGetContingencyStats` says that all cells of the result hold the missing marker after a rejection, so most of that promise goes unchecked here.

Take the cells {1, 2, -1, 4} as an example. Under the present lines the test passes if the code is `kBadContingencyTable` and the Pearson value is `kMissing`, even if a p-value or tau-b were left at 0. With the new lines, all 14 by 3 = 42 cells have to equal `kMissing`, and the matrix must have that shape. The all-zero and empty tables get the same treatment, so all five rejections in that test are held to one standard.

The second gap comes from `StatisticsOf` itself. It always starts with a null `stats`, so it can only exercise the path in which the function allocates the matrix. The documented interface also accepts an existing matrix and resizes one of another size. A caller that keeps one result matrix across several tables depends on nothing surviving from the previous call.

I give `StatisticsOf` an optional last parameter that defaults to null, instead of writing a second helper. Calls with three arguments keep their meaning, and the `unique_ptr` still takes whatever pointer the call leaves behind. This matters because a resize may either reuse the object or replace it, and the test should not care which. For the same reason I do not compare pointers before and after the call.

The matrices handed in are filled with 7.0. One is 5 by 2, so both dimensions are wrong, and the other already has the right shape. The second is the more treacherous case, because no resize is needed and a cell the function forgets to write would keep its 7. Both results are compared with a fresh one over all cells. A third call rejects an all-zero table into a 5 by 2 matrix, which joins the two concerns.

The reference loop compares against stored numbers at 1e-12, and I leave it alone. Such numbers are good at catching drift, but they do not explain themselves, and a reader cannot easily tell whether rows and columns are the right way round. I therefore want one table small enough to work out on paper, and it must not be square or symmetric, since a symmetric table gives the same lambda in both directions.

The table has the rows 4 0 0 and 0 2 2, so n is 8. The expected counts are 2, 1, 1 in both rows, and Pearson comes to 8. The likelihood ratio is 16 log 2. With 2 degrees of freedom the upper tail of chi-square is exp(-x/2), so the p-values are exp(-4) and exactly 1/256. These have closed forms, and no other program is needed to produce them.

The directional measures separate clearly on this table. Knowing the column fixes the row, so lambda and tau for rows are 1. Knowing the row leaves the second and third columns open, so lambda for columns is 0.5 and tau for columns is 0.6. The symmetric lambda is 6/8 = 0.75. If an implementation swapped the two directions, 1 and 0.5 would trade places and the test would fail.

I run the transposed 3 by 2 table through the same list of expectations. Each entry names the statistic for the wide table and the one that must carry the same value after transposition: `kLambdaRows` pairs with `kLambdaColumns`, `kTauRows` with `kTauColumns`, and the others with themselves. That is cheaper than a separate test and states the symmetry directly. Yates is not defined for a 2 by 3 table, so it is expected to be `kMissing`, and the measures from `kPhi` to `kTauB` must have `kMissing` in the other two columns.

Empty rows and columns should count nowhere, not even in the degrees of freedom. I test this by padding: the same counts go in once packed and once with a zero row and a zero column, and the two results must agree in all cells. For the wide table the padded shape is 3 by 4, where a naive count would give 6 degrees of freedom in place of 2.

A second padded table reduces to 2 by 2, because that shape has its own rules for Yates and for the sign of phi. The counts are 1 6 over 4 2, so o11 o22 - o12 o21 is -22 and the product of the margins is 1680. Phi is then -22 / sqrt(1680), and Yates is 13 * 15.5 * 15.5 / 1680. I check both values on the padded table, since two results that are wrong in the same way would still agree with each other.

Tolerances follow the named constants where the arithmetic is short: `kRoundoff` for the statistics and `kIterative` for the p-values, which probably come from an iterative tail function. The cell-by-cell comparison uses 1e-12, because an empty column may change the order of summation. `ExpectClose` accepts the marker only against itself, so a number standing in for a missing cell, or the reverse, fails in that comparison.

On the table side, the weighted case is followed at once by integer codes that all fall into cell (2, 2). Double codes without weights are not covered, although a missing weight matrix changes which rows qualify. The rows dropped for a weight of -1 or NaN have valid codes, so without weights they count. The result is {0, 2, 0, 1, 2, 1} with a sum of 6, where the weighted call gives {0, 3, 0, 0, 0.75, 0}. I pass a 2 by 3 matrix of 5s, which already has the right size, so that clearing without a resize is tested as well.

The shared assertions go into two small helpers that first assert the shape, so a wrong size stops the comparison before any cell is read. The comments that say the result matrix is always allocated by the call, and that the bad-table cases read only `kPearson`, have to change with this. One decision is to keep the two helpers apart: one compares with another result, while the other expects a constant, and merging them would only blur the failure messages.

@@ -1,7 +1,8 @@
 /*
- * Checks cGetContingencyStats against reference results, at perfect and degenerate tables and on
- * bad cells, and checks that BuildContTableW sums weights into a table. StatisticsOf lays a cell
- * vector out as an r by c matrix, lets cGetContingencyStats allocate the result matrix, and puts
+ * Checks cGetContingencyStats against reference results, on a table worked out by hand, at perfect
+ * and degenerate tables, with empty rows and columns and on bad cells, and checks that
+ * BuildContTableW sums weights or counts into a table. StatisticsOf lays a cell vector out as an r
+ * by c matrix, lets cGetContingencyStats allocate the result matrix or fill a given one, and puts
  * that matrix in a unique_ptr. Statistics then reads a cell by statistic row and column, with the
  * value column as the default.
  */
@@ -35,13 +36,12 @@
 };
 
 // cells is taken by value, so the vector the table matrix is built over lives until the call
-// returns.
-Statistics StatisticsOf(int r, int c, std::vector<double> cells)
+// returns. stats is a result matrix to reuse, made with new; StatisticsOf takes it over.
+Statistics StatisticsOf(int r, int c, std::vector<double> cells, matrix<double>* stats = nullptr)
 {
     const matrix<double> table(r, c, cells.data(), true);
-    // The call fills stats through its last argument. The result is owned even when the code
-    // reports failure, because the bad-table cases below still read kPearson from it.
-    matrix<double>* stats = nullptr;
+    // The call fills stats through its last argument and may replace the pointer. The result is
+    // owned even when the code reports failure, because ExpectRejected still reads its cells.
     const int code = cGetContingencyStats(&table, r, c, stats);
     return {code, std::unique_ptr<matrix<double>>(stats)};
 }
@@ -60,6 +60,32 @@
 const Reference kReferences[] = {
 #include "reference/contingency.inc"
 };
+
+// Compares all cells of two results. A kMissing agrees with a kMissing alone.
+void ExpectSameStatistics(const Statistics& actual, const Statistics& expected)
+{
+    EXPECT_EQ(actual.code, expected.code);
+    ASSERT_EQ(actual.cells->rows, kStatistics);
+    ASSERT_EQ(actual.cells->cols, kStatisticColumns);
+    for (int row = 1; row <= kStatistics; ++row) {
+        for (int column = 1; column <= kStatisticColumns; ++column) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+            ExpectClose(actual(row, column), expected(row, column), 1e-12);
+        }
+    }
+}
+
+// A rejected table still gives a result of full size, with kMissing in all of its cells.
+void ExpectRejected(const Statistics& stats)
+{
+    EXPECT_EQ(stats.code, kBadContingencyTable);
+    ASSERT_NE(stats.cells, nullptr);
+    ASSERT_EQ(stats.cells->rows, kStatistics);
+    ASSERT_EQ(stats.cells->cols, kStatisticColumns);
+    for (std::size_t k = 0; k < stats.cells->total; ++k) {
+        EXPECT_EQ(stats.cells->data[k], kMissing) << "element " << k;
+    }
+}
 
 TEST(ContingencyStatistics, AgreeWithRCellByCell)
 {
@@ -73,6 +99,75 @@
             ExpectClose(stats.cells->data[k], t.statistics[k], 1e-12);
         }
     }
+}
+
+// The rows are 4 0 0 and 0 2 2, so the column fixes the row but the row does not fix the column.
+// In the transposed table the measures for rows and for columns change places.
+TEST(ContingencyStatistics, WorkedByHandAndTransposed)
+{
+    const Statistics wide = StatisticsOf(2, 3, {4, 0, 0, 2, 0, 2});
+    const Statistics tall = StatisticsOf(3, 2, {4, 0, 0, 0, 2, 2});
+    const struct
+    {
+        Statistic row;
+        Statistic transposed;
+        double value;
+    } expected[] = {
+        {kPearson, kPearson, 8.0},
+        {kLikelihoodRatio, kLikelihoodRatio, 16.0 * std::log(2.0)},
+        {kPhi, kPhi, 1.0},
+        {kContingency, kContingency, std::sqrt(0.5)},
+        {kCramer, kCramer, 1.0},
+        {kTschuprow, kTschuprow, std::pow(2.0, -0.25)},
+        {kLambdaRows, kLambdaColumns, 1.0},
+        {kLambdaColumns, kLambdaRows, 0.5},
+        {kLambdaSymmetric, kLambdaSymmetric, 0.75},
+        {kTauRows, kTauColumns, 1.0},
+        {kTauColumns, kTauRows, 0.6},
+        {kGamma, kGamma, 1.0},
+        {kTauB, kTauB, std::sqrt(0.8)},
+    };
+    for (const auto& e : expected) {
+        SCOPED_TRACE(testing::Message() << "row " << e.row);
+        ExpectClose(wide(e.row), e.value, kRoundoff);
+        ExpectClose(tall(e.transposed), e.value, kRoundoff);
+    }
+    for (const Statistics* stats : {&wide, &tall}) {
+        EXPECT_EQ(stats->code, kStatisticsDone);
+        EXPECT_EQ((*stats)(kYates), kMissing);
+        // With 2 degrees of freedom the upper tail of chi-square at x is exp(-x / 2).
+        EXPECT_EQ((*stats)(kPearson, kDegreesOfFreedom), 2.0);
+        EXPECT_EQ((*stats)(kLikelihoodRatio, kDegreesOfFreedom), 2.0);
+        ExpectClose((*stats)(kPearson, kPValue), std::exp(-4.0), kIterative);
+        ExpectClose((*stats)(kLikelihoodRatio, kPValue), 1.0 / 256.0, kIterative);
+        for (int row = kPhi; row <= kTauB; ++row) {
+            EXPECT_EQ((*stats)(row, kDegreesOfFreedom), kMissing) << row;
+            EXPECT_EQ((*stats)(row, kPValue), kMissing) << row;
+        }
+    }
+}
+
+TEST(ContingencyStatistics, EmptyRowsAndColumnsCountNowhere)
+{
+    // Row 2 and column 3 are empty.
+    ExpectSameStatistics(StatisticsOf(3, 4, {4, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 2}),
+                         StatisticsOf(2, 3, {4, 0, 0, 2, 0, 2}));
+    // Row 1 and column 2 are empty. What is left is 2 by 2, so Yates exists and phi has a sign.
+    const Statistics padded = StatisticsOf(3, 3, {0, 1, 4, 0, 0, 0, 0, 6, 2});
+    ExpectSameStatistics(padded, StatisticsOf(2, 2, {1, 4, 6, 2}));
+    ExpectClose(padded(kPhi), -22.0 / std::sqrt(1680.0), kRoundoff);
+    ExpectClose(padded(kYates), 13.0 * 15.5 * 15.5 / 1680.0, kRoundoff);
+}
+
+// None of the 7s may survive, whether the matrix has to be resized or already has the right size.
+TEST(ContingencyStatistics, OverwritesAGivenResultMatrix)
+{
+    const std::vector<double> cells = {4, 0, 0, 2, 0, 2};
+    const Statistics fresh = StatisticsOf(2, 3, cells);
+    ExpectSameStatistics(StatisticsOf(2, 3, cells, new matrix<double>(5, 2, 7.0)), fresh);
+    ExpectSameStatistics(
+        StatisticsOf(2, 3, cells, new matrix<double>(kStatistics, kStatisticColumns, 7.0)), fresh);
+    ExpectRejected(StatisticsOf(2, 2, {0, 0, 0, 0}, new matrix<double>(5, 2, 7.0)));
 }
 
 // A perfect line against one: what the measures are at their ends, and what does not exist.
@@ -103,15 +198,14 @@
     EXPECT_EQ(oneRow(kPearson, kPValue), kMissing);
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // A negative cell, a NaN and a value ten times beyond kMissing each reject the table. The
-    // result still exists and holds kMissing.
+    // result still exists and holds kMissing throughout.
     for (const double bad : {-1.0, nan, -kMissing * 10.0}) {
-        const Statistics none = StatisticsOf(2, 2, {1, 2, bad, 4});
-        EXPECT_EQ(none.code, kBadContingencyTable);
-        EXPECT_EQ(none(kPearson), kMissing);
+        SCOPED_TRACE(testing::Message() << "bad cell " << bad);
+        ExpectRejected(StatisticsOf(2, 2, {1, 2, bad, 4}));
     }
     // An all-zero table and an empty table are rejected too.
-    EXPECT_EQ(StatisticsOf(2, 2, {0, 0, 0, 0}).code, kBadContingencyTable);
-    EXPECT_EQ(StatisticsOf(0, 0, {}).code, kBadContingencyTable);
+    ExpectRejected(StatisticsOf(2, 2, {0, 0, 0, 0}));
+    ExpectRejected(StatisticsOf(0, 0, {}));
 }
 
 TEST(ContingencyTable, SumsWeightsOfValidCodes)
@@ -136,6 +230,14 @@
     const std::unique_ptr<matrix<double>> weighted(table);
     EXPECT_EQ(std::vector<double>(table->data, table->data + table->total),
               (std::vector<double>{0, 3, 0, 0, 0.75, 0}));
+    // The same codes without weights: each valid row adds 1, and (2,3) and (2,2), which the weights
+    // -1 and NaN kept out, count as well. The 2 by 3 matrix of 5s has the right size already and
+    // must still be cleared.
+    matrix<double>* stale = new matrix<double>(2, 3, 5.0);
+    EXPECT_EQ(BuildContTableW(&rowCodes, 2, &columnCodes, 3, 11, nullptr, stale), 6.0);
+    const std::unique_ptr<matrix<double>> unweighted(stale);
+    EXPECT_EQ(std::vector<double>(stale->data, stale->data + stale->total),
+              (std::vector<double>{0, 2, 0, 1, 2, 1}));
     // Without weights each of the four rows adds 1, and all of them fall into cell (2, 2). The
     // table is allocated into the null pointer.
     matrix<int> codes(4, 1, 2);
